The screen measurements only work on a screen with scale factor 1. When GDK runs at a higher factor, the mean luminance, the pixel list and the brightest channel are taken from the top left part of the requested rectangle. A test can then pass or fail because of pixels that it never looked at.

Please make all three measurements cover the whole rectangle at any integer scale factor. The pixel list should keep three bytes per unit of width and height, blending the device pixels that share a unit. Results at scale factor 1 must stay as they are.

The three measuring functions all go through `visit_screen_area`, which walks a GDK image called `area`. The walk runs `row` up to `height` and `column` up to `width`, so it assumes that the image has exactly one pixel for each unit of the rectangle that the caller asked for. That holds on a screen with scale factor 1, and there the results are right.

It does not hold on a scaled screen. `area` is probably filled by `gdk_pixbuf_get_from_window`, and GTK 3 documents that this function returns an image of the requested size multiplied by the window's scale factor. The position and size go in as GDK units, while the image that comes back is in device pixels. At scale factor 2, a rectangle of 10 by 4 units comes back as 20 by 8 pixels, which is 160 pixels. The present loops visit 4 rows of 10 columns, so they see 40 of them, all in the top left quarter.

Nothing signals this. The stride comes from the image, so the walk reads valid memory and each function returns a plausible value. Take the 10 by 4 rectangle with its left five units white and the rest black. In device pixels, columns 0 to 9 are white and columns 10 to 19 are black. The present `mean_luminance` reads columns 0 to 9 only and divides by 40, which gives 1. Over the full image, 80 of 160 pixels are white, so the new result is 0.5.

`brightest_channel` suffers more, because it serves checks that nothing is drawn in a place. If the same rectangle is black except for one white pixel at device column 15, the present code returns 0, and such a check passes wrongly. With the whole image visited it returns 255. The tests for the pill view use this function next to a capsule, so a silent miss matters there.

The root of the problem is the walk, so that is where I solve it. I take the factor from the image itself, as `gdk_pixbuf_get_width(area) / width`. Asking the window for its scale factor would probably give the same number, but the image is what the loops index, so deriving the factor from its width ties the bounds to the actual buffer. The division is safe because an empty or negative `width` is refused at the top of the function. GTK 3 scale factors are integers, so a whole-number division is enough.

Another way would be to shrink the image to `width` by `height` before walking it, and leave the visitors alone. That suits the mean, but it is wrong for `brightest_channel`. A single lit device pixel would be blended with its dark neighbours, and a value of 255 could drop to about 64. Reading one device pixel from each block would be worse still, since three of every four pixels at factor 2 would be ignored. The visitors therefore have to see device pixels, and each function decides how to combine them.

For the mean, the only further change is the divisor. The present code divides by `width` times `height`, which would be four times too small at factor 2 once the whole image is summed. Counting the visited pixels in the visitor keeps the sum and the divisor in step without `mean_luminance` having to know the factor.

`screen_pixels` needs a real decision. Appending every device pixel would be the shortest version, but a 2 by 2 rectangle at factor 2 would then return 48 bytes instead of 12, and any caller that finds a pixel from `width` would read the wrong place. I keep three bytes per unit and average the device pixels within each unit. The walk therefore has to tell the visitor which unit a pixel belongs to, and a small struct carries that number beside the colour pointer. The other two visitors can simply ignore it.

The present `screen_pixels` already returns 12 bytes for that 2 by 2 rectangle, but at factor 2 all of them come from the first unit, because device rows 0 and 1 and device columns 0 and 1 are exactly its block. With the new walk, each of the four units contributes its own three bytes. Averaging has a cost: a change of one level in one of four device pixels can vanish in rounding. I accept that, since the function's documented purpose is to tell whether an area changes or stands still, and visible movement shifts the averages by far more.

The sums can grow as the walk proceeds. Units first turn up in order, row by row, so a new entry is needed exactly when the unit number equals the number of entries so far. This also means that no vector is sized from `width` and `height` before the walk has refused a bad rectangle, so a negative size still ends in `std::nullopt`. The accumulators are plain `unsigned`, which is ample for the few device pixels in one unit.

At scale factor 1 everything has to come out as before. The loop bounds become `height * 1` and `width * 1`, the pixel count equals `width` times `height`, and each unit holds one pixel. The rounding term `unit.count / 2` is then 0 and the division is by 1, so a byte of 137 stays 137. The order of the returned bytes is the same too. The signatures do not change, so callers compile as they are.

A test should pin down the half white rectangle with a mean of 0.5, a lone bright pixel near the bottom right corner, and a pixel list of `width * height * 3` bytes whose units differ. It needs a scaled screen, most simply a separate process started with `GDK_SCALE=2`, because GDK probably reads that setting when it opens the display. Whether today's callers obtain their rectangles in GDK units or in device pixels still has to be checked before any of them runs scaled; at factor 1 the two are the same.

@@ -2,7 +2,8 @@
  * Drives GTK from the test's thread and reads the screen back through GDK. `init_gtk` must have
  * returned true before the other functions are used, because they rely on the default display or
  * its root window. The three measuring functions share one pixel walk and differ only in what they
- * gather from each pixel.
+ * gather from each pixel. Their rectangles are in GDK's units: on a screen with scale factor 2, one
+ * unit is a block of 2 by 2 device pixels, and all four of them are read.
  */
 #include "support/gtk/gtk_loop.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tindlewick::test_support::gtk {
@@ -70,8 +72,17 @@
 
 namespace {
 
-// Calls `visit` with each pixel's red, green and blue of a rectangle of the
-// screen; false when the rectangle cannot be read.
+// One device pixel of a rectangle of the screen.
+struct ScreenPixel {
+  // Its red, green and blue.
+  const guchar* rgb;
+  // The unit of the rectangle it lies in, counted from 0, row by row. On a screen with scale
+  // factor 1 every pixel has a unit of its own.
+  std::size_t unit;
+};
+
+// Calls `visit` with each device pixel of a rectangle of the screen, row by
+// row; false when the rectangle cannot be read.
 template <typename Visit>
 bool visit_screen_area(int x, int y, int width, int height, Visit visit) {
   // Refusing empty rectangles also keeps `mean_luminance` from dividing by zero.
@@ -83,8 +94,16 @@
   // stride 32 and 3 channels, row 2, column 5 starts at byte 64 + 15 = 79.
   const int stride = gdk_pixbuf_get_rowstride(area);
   const guchar* pixels = gdk_pixbuf_read_pixels(area);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) visit(pixels + row * stride + column * channels);
+  // The image is in device pixels: with scale factor 2, a rectangle of 10 by 4 units comes as 20 by
+  // 8 pixels. Taking the factor from the image keeps the walk in step with its real size.
+  const int scale = gdk_pixbuf_get_width(area) / width;
+  for (int row = 0; row < height * scale; ++row) {
+    // With scale factor 2, rows 0 and 1 share the first row of units, rows 2 and 3 the second.
+    const int first_unit = row / scale * width;
+    for (int column = 0; column < width * scale; ++column)
+      visit(ScreenPixel{pixels + row * stride + column * channels,
+                        static_cast<std::size_t>(first_unit + column / scale)});
+  }
   // The pixel memory goes with this reference, so a visitor must copy what it wants to keep.
   g_object_unref(area);
   return true;
@@ -94,26 +113,53 @@
 
 std::optional<double> mean_luminance(int x, int y, int width, int height) {
   double sum = 0;
-  if (!visit_screen_area(x, y, width, height, [&](const guchar* p) {
+  // Counted rather than taken from the size, which has fewer units than a scaled screen has pixels.
+  std::size_t count = 0;
+  if (!visit_screen_area(x, y, width, height, [&](const ScreenPixel& pixel) {
+        const guchar* p = pixel.rgb;
         // The weights add up to 1, so white gives 1 and pure red 0.2126.
         sum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+        ++count;
       }))
     return std::nullopt;
-  return sum / (static_cast<double>(width) * height);
+  return sum / static_cast<double>(count);
 }
 
 std::optional<std::vector<unsigned char>> screen_pixels(int x, int y, int width, int height) {
+  struct UnitSum {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned count = 0;
+  };
+  std::vector<UnitSum> units;
+  if (!visit_screen_area(x, y, width, height, [&](const ScreenPixel& pixel) {
+        // The walk reaches new units in order, so the next one always belongs at the end.
+        if (pixel.unit == units.size()) units.emplace_back();
+        UnitSum& unit = units[pixel.unit];
+        unit.red += pixel.rgb[0];
+        unit.green += pixel.rgb[1];
+        unit.blue += pixel.rgb[2];
+        ++unit.count;
+      }))
+    return std::nullopt;
+  // Three bytes are given for each unit, whatever the scale factor and even when the image has an
+  // alpha channel, so a 2 by 2 area gives 12.
   std::vector<unsigned char> pixels;
-  // Three bytes are taken even when the image has an alpha channel, so a 2 by 2 area gives 12.
-  if (!visit_screen_area(x, y, width, height,
-                         [&](const guchar* p) { pixels.insert(pixels.end(), p, p + 3); }))
-    return std::nullopt;
+  pixels.reserve(units.size() * 3);
+  for (const UnitSum& unit : units)
+    for (const unsigned sum : {unit.red, unit.green, unit.blue})
+      // The mean, rounded to the nearest value; a unit of one pixel keeps that pixel's bytes.
+      pixels.push_back(static_cast<unsigned char>((sum + unit.count / 2) / unit.count));
   return pixels;
 }
 
 std::optional<int> brightest_channel(int x, int y, int width, int height) {
   int most = 0;
-  if (!visit_screen_area(x, y, width, height, [&](const guchar* p) {
+  // Device pixels are compared one by one, not blended, so a single lit one is found on a scaled
+  // screen too.
+  if (!visit_screen_area(x, y, width, height, [&](const ScreenPixel& pixel) {
+        const guchar* p = pixel.rgb;
         // The unary plus turns each byte into an int, so the list has one type for std::max.
         most = std::max({most, +p[0], +p[1], +p[2]});
       }))
